When its fixture or the image is broken, the shader records test fails unclearly. A failed write of plain.vsh goes unnoticed until the build, and a bad blob offset makes the test read outside the image. The stored size of blob 6 is not checked at all. Such failures should be reported where they occur, with the path or the offending numbers, so the cause is clear.

The test depends on two things that it does not verify. The first is the fixture: plain.vsh is written through a temporary std::ofstream, so the stream's state disappears with the statement. If the open or the write fails, the test continues, and the build that reads the file is the first to notice, probably with a fault that points at the shader source. The file name under TempDir() is also fixed, so a copy from an earlier run could hide a failed open completely.

The second is the blob table. The offset read from table + 8 or table + 40 goes straight into b[...], and operator[] on a vector has no bounds check. That offset comes from the image under test, so it is exactly the value a writer bug would damage. In an image of 1000 bytes, an offset of 5000 for blob 6 makes the present line read outside the vector, which is undefined behaviour: a crash, or a comparison with a stray byte. The size of blob 2 is compared with 2, but the size of blob 6, at table + 44, is never read. If it held 2 instead of 1, the present lines would still pass.

For the file, I keep the stream in a named variable, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered text may only reach the disk at that point, and before the build, because the build reads the file. The assertion is fatal, since nothing after it means anything without the fixture, and its message gives the path.

For the blobs, I use a local lambda that takes the blob number, reads the offset and the size, and returns the bytes. Switching to b.at() would stop the stray read, but its exception would not say which blob was wrong, and it would leave the size of blob 6 unchecked. The lambda reports a bad range with ADD_FAILURE and returns an empty vector, so the test continues and a fault in blob 2 does not hide one in blob 6. With the offset of 5000 from above and a size of 1, the message names blob 6, both numbers and the 1000 bytes of the image. The range check compares size with b.size() - offset only after offset is known not to exceed b.size(), so neither the subtraction nor a 32-bit sum can wrap.

Comparing whole vectors keeps the existing checks: blob 2 must equal 01 02, which covers its size of 2 and both bytes, and blob 6 must equal a single FF, which also pins its size to 1. That expectation follows from the source line for blob 6 and from the table layout, where the size is 4 bytes after the offset. The check that the first table word is 0 stays as it is.

@@ -18,9 +18,13 @@
 TEST(ShaderRecords, RecordsHoldTheirTextsAttributesAndBlobs) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "shader_records";
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the build reads it.
-  std::ofstream(dir / "plain.vsh") << "void main() { gl_Position = vec4(0.0); }\n";
+  // The file is closed before the build reads it. The state is checked after the close, which may
+  // be the first to meet a write error; without the file the rest of the test means nothing.
+  const std::filesystem::path vertex_file = dir / "plain.vsh";
+  std::ofstream vertex_out(vertex_file);
+  vertex_out << "void main() { gl_Position = vec4(0.0); }\n";
+  vertex_out.close();
+  ASSERT_TRUE(vertex_out.good()) << "cannot write " << vertex_file.string();
   // In a raw string the \n of the fragment text stays a backslash and an n. The source reader
   // turns it into the line break expected below.
   const std::string source = R"(
@@ -78,10 +82,23 @@
   // 6 at +40.
   const uint32_t table = blobs + 48;
   EXPECT_EQ(u32(b, table), 0u);
-  EXPECT_EQ(u32(b, table + 12), 2u);
-  EXPECT_EQ(b[u32(b, table + 8)], 0x01);
-  EXPECT_EQ(b[u32(b, table + 8) + 1], 0x02);
-  EXPECT_EQ(b[u32(b, table + 40)], 0xFF);
+  // The offset and the size come from the image under test, so a range that leaves the image is
+  // reported with its numbers and not read.
+  const auto blob_bytes = [&](uint32_t n) -> std::vector<uint8_t> {
+    const uint32_t entry = table + 8 * (n - 1);
+    const uint32_t offset = u32(b, entry);
+    const uint32_t size = u32(b, entry + 4);
+    if (offset > b.size() || size > b.size() - offset) {
+      ADD_FAILURE() << "blob " << n << ": offset " << offset << " and size " << size
+                    << " leave the image of " << b.size() << " bytes";
+      return {};
+    }
+    const uint8_t* first = b.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+  };
+  // Comparing whole blobs checks their stored sizes too.
+  EXPECT_EQ(blob_bytes(2), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(blob_bytes(6), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST(ShaderRecords, SourceFaultsAreReportedWithTheirLine) {
